When a source stream raises an error in the middle of a block, the block readers leave the source partway through that block, and `ReadPacket` leaves half-inflated data in the destination. A caller that catches the error cannot simply try again. If an exception stops the read, the source should return to the block's start, `ReadPacket`'s destination should regain its old content, and the original error should still reach the caller.

`ReadBlock` remembers the block's position in `start`, but that only helps on paths that return normally. `TStream::ReadBuffer` raises `EReadError` on a short transfer, and such an exception passes straight through `ReadBlock`. The `SourceLock` is released, but the source stays wherever the failing read left it. `ReadPacket` has the same weakness on the destination side. It takes a `SavedContent` copy before inflating into `dest`, and the documented contract says bad compressed data leaves `dest` unchanged, yet an exception out of `InflateInto` skips any restoring that depends on its return value.

I want this to work as a rollback on exceptions, so that the same call can be repeated. A small scope guard fits best. It records `std::uncaught_exceptions()` when it is built, and its destructor runs an undo action only if that count has changed. Comparing counts, rather than testing for any active exception, keeps it correct when a reader is called during some other unwinding. A `try` around the `read` callback would be the obvious alternative, but it would miss an error raised while the header itself is read. A guard that must be dismissed would need a call before each normal return, and those returns deliberately leave the source in different places.

The undo can fail too, because repositioning a broken source may raise. Destructors must not let that escape, so the guard swallows the second error and the caller sees the one that stopped the read. If repositioning does fail, the source position cannot be guaranteed. Order matters as well: the rewind guard is declared after `SourceLock`, so the source is repositioned while the lock is still held. The restore guard is declared after `old`, so the saved bytes are still alive when it runs.

Take a source at position 100 and a `dest` holding 10 bytes, with a source that raises while the compressed data is being read. Today the exception arrives with the source already past the header, at `100 + kBlockHeaderSize` or beyond, and with `dest` probably resized and partly overwritten. With the guards, the same exception arrives with the source at 100 and the 10 bytes back in `dest`. If the header read raises instead, `dest` has not been touched yet, and the source still returns to 100.

`ReadPacketPieces` shares `ReadBlock`, so an exception thrown by its sink now rewinds the source too. Pieces already handed over cannot be taken back, so a caller that retries must reset its own consumer. A sink that answers false raises nothing, so the guard leaves that path alone. A test should use a stream that raises once partway through a block, check the exception type, the source position and the old `dest` bytes, and then call `ReadPacket` again and expect the plain data. A second case should throw from a sink and check that the source is back at the block's start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -190,13 +191,36 @@
 
 namespace {
 
+// Runs undo when an exception leaves the scope, and does nothing on a normal return. An error
+// raised by undo itself is dropped: the caller gets the one that stopped the read.
+template <typename Undo>
+class OnException {
+public:
+  explicit OnException(Undo undo) : undo_(undo) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() == before_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+private:
+  Undo undo_;
+  int before_ = std::uncaught_exceptions();
+};
+
 // The common part of the block readers: the header's checks and where the source is left.
 // read inflates the block's compressed bytes (given their count and the plain limit) and
-// answers the plain length or -1.
+// answers the plain length or -1. An exception puts the source back at the block's start, so
+// that the caller can try the same block again.
 template <typename Read>
 int64_t ReadBlock(TStream* source, Read read) {
   SourceLock lock(source);
   int64_t start = source->GetPosition();
+  OnException rewind([&] { source->SetPosition(start); });
   int64_t size = source->GetSize();
   if (start + kBlockHeaderSize >= size) return 0;
   uint8_t bytes[kBlockHeaderSize];
@@ -222,6 +246,8 @@
     int64_t planned = std::min(int64_t{header.plain}, kMaxInflateRatio * header.compressed + 64);
     // Callers pass empty destinations, so keeping the old content costs nothing in practice.
     SavedContent old(*dest);
+    // A source that raises halfway must not leave half a block in dest either.
+    OnException restore([&] { old.Restore(); });
     MemoryOutput out(*dest, planned);
     int64_t produced = InflateInto(*source, header.compressed, limit, out);
     if (produced < 0) {
